When a DOS stream over a host stream loses output, closing it fails, but errno at that point can be anything that ran since the bad write. A full disk and a failed printer command look alike. A read error found after some bytes were already delivered loses its reason too.

Make these streams say why they failed. A failed close should leave in errno the first reason the stream met, and a failed read should do the same. Use EIO where the system gives no reason, and when the printer command itself fails. Successful writes and closes should leave errno untouched. Return values stay as they are.

The stream keeps one fact about trouble: `failed`, which `host_write` sets when fewer bytes go out than asked. `stream_close` turns it into -1, so a caller that ignores its writes and checks only `fclose` still learns that output was lost. It does not learn why, because errno is not kept with the flag. By the time of the close, errno holds whatever the last failing library call in the whole program left there.

Take a text block "a\nb\n", which becomes the six bytes "a\r\nb\r\n", written to a full disk. `std::fwrite` comes back short with errno ENOSPC, and `failed` becomes true. Suppose the program then looks for an optional file and gets ENOENT. When it closes the stream, `std::fclose` on the host can well succeed, so `closed` is true, `ok` is false and the result is -1. Errno still says ENOENT, and a message built from it blames a missing file. With the reason stored at the moment of the short write, the same sequence returns -1 with ENOSPC.

Reading has a quieter form of the same gap. `stream_read` returns -1 only when `got` is 0 and the host's error flag is set. If ten bytes arrive and the next `std::getc` fails with EIO, the call returns 10 and the error waits. On the next call the host may simply report its end. Then `got` is 0, the flag is still set and the result is -1, but nothing ties errno to the failure that set the flag. Storing the reason when `std::getc` first fails lets that second call return -1 with EIO.

So I want an `error` member beside `failed`, filled by one small helper, `note_failure`. It keeps only the first reason, because later failures on the same stream are mostly consequences of the first. It also puts EIO into errno when the failing call left errno at 0, so that a failure is not reported as "success". A failing write still leaves its own reason in errno at that moment, and the stored first one matters at the close.

I considered replacing `failed` with the errno value alone, since nonzero could mean failed. That breaks down for reading. A stream opened for reading that hit a read error closes with 0 today, provided the host closes cleanly, because only `host_write` sets `failed`. If a read error landed in a single shared member, the close would start returning -1. Keeping the flag for lost output and the new member for the reason leaves the return values alone.

For the EIO fallback to work, errno has to be 0 before the host call; otherwise a short write that sets nothing would store a stale value. `host_write` therefore saves errno, clears it, and puts the saved value back when the write succeeds. `stream_close` does the same around its closing call. This also means that a successful write or close no longer disturbs errno, which matters to callers who look at it after several calls. In the reading path I do not clear errno for each byte, since `std::getc` reports a real read failure through errno anyway.

The printer needs a decision of its own. `printer_command_close` returns false when the command did not end with status 0, and that status is no errno value. Whatever errno holds after waiting for the command is probably a leftover from the waiting itself. I set EIO there explicitly, before the reason is noted. An earlier write failure on the same pipe still wins, because it was stored first. Output that was given up counts as written and closes as success, so it yields no reason at all.

Both `std::getc` calls in `stream_read` have to go through the same helper, including the one that looks past a CR. An error can strike exactly there. The CR is still delivered as a byte, and the failure would otherwise pass without its reason. The pointer `s` in that function loses its const, since reading can now store something. In `host_stream` the only consequence is the extra initializer; its failure branch already saves errno.

`stream_close` must copy the reason out before `delete s`, and set errno last, so that neither the delete nor the host close can overwrite it. What I still have to check is the layer that calls these functions: the function stream should pass errno through `fclose` unchanged, and it probably does. The printer's stream also goes through `prncode_stream`, which may add a second stream on top, so its close deserves the same check.

A test can write to a device that is always full, set errno to ENOENT afterwards, and expect `fclose` to fail with ENOSPC. A second one can run a printer command that reads everything and exits with status 1, and expect EIO. A third should set errno to a known value, then write and close an ordinary file, and find both a zero result and the value intact.

@@ -1,5 +1,6 @@
 // DOS streams over host streams, so that callers get a plain FILE* whose
-// ferror, clearerr and fclose work as usual.
+// ferror, clearerr and fclose work as usual. When a read or the close fails,
+// errno holds the first reason the stream met.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,13 +15,36 @@
     bool text;
     bool pipe;
     bool failed;        // a write went wrong: the close reports it too
+    int error;          // errno of the first failure, 0 while there is none
     std::string crlf;   // a block with its line ends, kept for the next
 };
 
+// Keeps the reason of a host call that just failed, unless an earlier one is
+// kept already; EIO stands in where the call gave none.
+void note_failure(HostStream* s) {
+    if (errno == 0) errno = EIO;
+    if (s->error == 0) s->error = errno;
+}
+
+// Leaves errno alone when all bytes went out.
 bool host_write(HostStream* s, const char* bytes, size_t n) {
+    int before = errno;
+    errno = 0;
     size_t done = s->pipe ? pipe_write(s->host, bytes, n) : std::fwrite(bytes, 1, n, s->host);
-    if (done != n) s->failed = true;
-    return done == n;
+    if (done != n) {
+        note_failure(s);
+        s->failed = true;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// The next byte; EOF at the end or on an error, whose reason is kept.
+int host_getc(HostStream* s) {
+    int c = std::getc(s->host);
+    if (c == EOF && std::ferror(s->host)) note_failure(s);
+    return c;
 }
 
 ssize_t stream_write(void* cookie, const char* buf, size_t n) {
@@ -43,13 +67,13 @@
 
 // Text reading drops the CR of each CR LF; a lone CR stays.
 ssize_t stream_read(void* cookie, char* buf, size_t n) {
-    const HostStream* s = static_cast<HostStream*>(cookie);
+    HostStream* s = static_cast<HostStream*>(cookie);
     size_t got = 0;
     while (got < n) {
-        int c = std::getc(s->host);
+        int c = host_getc(s);
         if (c == EOF) break;
         if (c == '\r' && s->text) {
-            int next = std::getc(s->host);
+            int next = host_getc(s);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
@@ -58,16 +82,29 @@
         }
         buf[got++] = static_cast<char>(c);
     }
-    if (got == 0 && std::ferror(s->host)) return -1;
+    if (got == 0 && std::ferror(s->host)) {
+        // The error may date from an earlier call that still had bytes.
+        errno = s->error;
+        return -1;
+    }
     return static_cast<ssize_t>(got);
 }
 
 int stream_close(void* cookie) {
     HostStream* s = static_cast<HostStream*>(cookie);
+    int before = errno;
+    errno = 0;
     // The printer command failing means the report did not arrive.
     bool closed = s->pipe ? printer_command_close(s->host) : std::fclose(s->host) == 0;
+    if (!closed) {
+        // The command's exit status is no errno.
+        if (s->pipe) errno = EIO;
+        note_failure(s);
+    }
     bool ok = closed && !s->failed;
+    int error = s->error;
     delete s;
+    errno = ok ? before : error;
     return ok ? 0 : -1;
 }
 
@@ -83,7 +120,7 @@
     } else {
         functions.read = stream_read;
     }
-    HostStream* s = new HostStream{host, text, pipe, false, {}};
+    HostStream* s = new HostStream{host, text, pipe, false, 0, {}};
     FILE* stream = open_function_stream(s, writing ? "w" : "r", functions);
     if (stream == nullptr) {
         int saved = errno;
